The Control helper in the markup tests reads back a widget's main text through a stored callable. That callable holds a second raw pointer to a widget the struct already owns, and a comment has to warn when it may be used. Make the read-back depend on the owned widget alone, so the warning is unnecessary. Checks and placeholder texts should stay the same.

Control pairs a unique_ptr to the widget with a std::function named main. Each branch of makeControl creates a widget through a raw pointer, hands it to widget, and then captures the same raw pointer in a lambda. The struct therefore refers to one widget twice, once as owner and once through a pointer hidden in a closure. The comment in the text box branch admits the cost: main can be used only while control.widget still owns the widget. Nothing in the type expresses that rule.

The three lambdas differ very little. Two call text() and the third calls toPlainText(), and each of these is the getter of a Qt property: text on QLineEdit and QPushButton, plainText on QTextEdit. So the only thing that varies by kind is a property name. I will store that name as mainProperty and make main() a const member function that reads the property from widget. There is then one pointer to the widget, and the lifetime rule disappears because main() goes through the owner. Since no branch needs a raw pointer afterwards, I will also create the widgets with std::make_unique, so they are owned from the start.

I considered keeping the std::function and passing the widget in as an argument, but each lambda would then need a cast back to the concrete class. Calling qobject_cast inside main() would repeat the choice of kind that makeControl has already made. Qt's user property looks tempting because it needs no stored name, but for QTextEdit it is html, which would return markup instead of the plain text. An explicit name avoids that.

For the kind textbox, main() now runs edit->text() on the captured pointer and returns "placeholder caption" on a fresh control. With the property name it evaluates widget->property("text").toString() and returns the same string. For multiline, toPlainText() and property("plainText") also both give "placeholder caption". I keep setPlainText for that branch, because the QTextEdit constructor that takes a string treats it as HTML. Any other kind still yields a push button whose text is read. The tool tip is still set after the branches.

A misspelled property name would compile, which the typed getters do not allow. QObject::property then returns an invalid QVariant, so main() gives an empty string. That matches neither the placeholder nor a loaded text, so comparisons against those would fail visibly. To keep that safety I fill the widgets through their constructor or setPlainText and not through setProperty, which would silently create a dynamic property under the wrong name. The call syntax control.main() stays valid, and since the code that compares results probably holds the Control as const, main() has to be const. The existing checks on all three kinds should be enough to pin this down, so I see no need for a new one.

@@ -28,32 +28,32 @@
 const QString kCaption = QStringLiteral("placeholder caption");
 const QString kTip = QStringLiteral("placeholder tip");
 
-// A control of the kind asked for with placeholder texts; main is what Caption or Text sets.
+// A control of the kind asked for with placeholder texts; main() is what Caption or Text sets.
 struct Control {
-    // Owns the widget. main reads back whichever property the markup's main field writes, so rows
-    // can compare buttons, line edits and text edits the same way.
     std::unique_ptr<QWidget> widget;
-    std::function<QString()> main;
+    // The Qt property that holds the text the markup's main field writes.
+    const char *mainProperty = nullptr;
+
+    // Reads that property back, so rows can compare buttons, line edits and text edits the same
+    // way.
+    QString main() const { return widget->property(mainProperty).toString(); }
 };
 
 // Any kind other than textbox or multiline yields a push button, which the rows call button.
 Control makeControl(const QString &kind) {
     Control control;
     if (kind == QLatin1String("textbox")) {
-        auto *edit = new QLineEdit(kCaption);
-        control.widget.reset(edit);
-        // The lambda captures the raw pointer, so main can be used only while control.widget still
-        // owns the widget.
-        control.main = [edit] { return edit->text(); };
+        control.widget = std::make_unique<QLineEdit>(kCaption);
+        control.mainProperty = "text";
     } else if (kind == QLatin1String("multiline")) {
-        auto *edit = new QTextEdit;
+        // The constructor would take the text as HTML, so it is set as plain text here.
+        auto edit = std::make_unique<QTextEdit>();
         edit->setPlainText(kCaption);
-        control.widget.reset(edit);
-        control.main = [edit] { return edit->toPlainText(); };
+        control.widget = std::move(edit);
+        control.mainProperty = "plainText";
     } else {
-        auto *button = new QPushButton(kCaption);
-        control.widget.reset(button);
-        control.main = [button] { return button->text(); };
+        control.widget = std::make_unique<QPushButton>(kCaption);
+        control.mainProperty = "text";
     }
     // The tip is set on every kind, so rows can see whether ToolTipText was applied.
     control.widget->setToolTip(kTip);
